Several date and time tests make a claim for both readings, local time and UTC, or for any daylight-saving flag, but would still pass if one of those cases broke. One result is overwritten before it is checked, one failing read starts from a value that is already an error, and other cases are not tried at all. Likewise, the local time just before the repeated October hour is read only after a winter conversion. Make these tests check each case they describe, from a clean start, without weakening any existing expectation. Otherwise a regression in one reading goes unnoticed.

These tests share one weakness: each describes a pair or a set of cases, but its checks can only fail for some of them. I look at what each test would miss if CDateTime broke in one case. The expectations themselves look right, so the work is in how the cases are set up, not in the expected values.

The clearest case is AYearBeyondTheCLibraryIsAnError. It starts with CDateTime value(5, 0), which is VS_VALID with word 5000, reads the impossible fields as UTC, and expects VS_ERROR with word 5000. It then reads the same fields as local time into the same object and expects the same pair. That second expectation already holds before the call. If the local ReadFrom returned without touching the object, the test would still pass. With a fresh value for each reading, the local read starts from VS_VALID and 5000, so a read that does nothing leaves state 1 where 2 is expected, and the test fails.

LeavesTheGivenFieldsAlone loses a result in a different way. It reads 31 February 12:00 as local time, then reads it as UTC into the same object, and only then looks at the text. The local result is gone by that point. In this zone the correct local result is 3 March 12:00 winter time, which is 11:00 UTC, or word 983617200000. The UTC result is word 983620800000. Suppose the local reading wrongly treated the fields as UTC. The present lines would still see the text 2001-03-03 12:00:00, because they only render the later UTC result. Under the new lines the wrong local value is rendered in local time as 13:00:00, and the comparison fails.

I render each value with the same utc argument that was used to read it, so one expected text serves both readings. I also take a new copy of given for each reading and compare the bytes straight after that reading. A failure then points at the reading that changed the fields, and a change made by the first reading cannot carry over into the second.

UtcDoesNotKnowDaylightSaving says that the flag which comes with the fields does not count, but it sets the flag only on the summer fields, and only to 1. The winter fields keep the -1 that DateTime2Tm sets. ReadFrom promises that tm_isdst is not looked at, so -1, 0 and 1 must all give 978307200000 for January and 993945600000 for July. Running both dates through the three values pins that promise down. A UTC reading that took a winter flag of 1 as a reason to shift by an hour would pass today and fail afterwards.

APackedDateIsGMTWithoutOffset asks only for As_tm(false). The header says that a packed date is given as it was read, whatever utc says, so asking for UTC belongs to the same claim. I run the existing checks for both arguments: offset 0, zone GMT, year 69 and hour 23. The comment above them mentions only the request for local time, so it has to cover both.

The repeated hour in October needs more care. The loop converts a July time and then a January time with mktime before it reads 02:30, because the C library may favour the season that it converted last. The check of 01:59:59 stands after the loop, so it only ever runs once the January pass is finished. An implementation that picked the wrong offset for this time after a summer conversion would not be caught.

Moving that check into the loop is not enough by itself. Reading the 02:30 text probably calls mktime too, and its result is a standard time, so the next reading might start from winter in both passes. I therefore convert last again just before 01:59:59 is read. The tm is already normalised by the first call, so converting it again gives the same positive instant and the assertion still holds. The expected word stays 1004227199000, because 01:59:59 occurs only once that night.

For the two-way cases I could write the second reading out by hand, or assign CDateTime(5, 0) again between the two reads. A short loop over utc is safer, because the object is created inside the body and no state can pass from one case to the next. SCOPED_TRACE, which the repeated-hour test already uses, tells me which case failed.

No expected value changes and no check is dropped, so a correct CDateTime should pass as it does now. The assumption I most want to confirm by running the tests is that the local reading normalises 31 February as the UTC reading does. The comment there already says that the value is normalised, and ReadFrom documents no difference between the two readings on this point.

@@ -223,13 +223,17 @@
 {
     const TimeZone zone(kCentralEurope);
     // In January and in July; the flag that comes with the fields does not count.
-    tm winter = Fields(2001, 1, 1, 0, 0, 0);
-    tm summer = Fields(2001, 7, 1, 0, 0, 0);
-    summer.tm_isdst = 1;
-    // 978307200 and 993945600 are midnight UTC on 1 January and 1 July 2001, and tm_isdst = 1 on
-    // the summer fields changes nothing.
-    ExpectValue(Utc(winter), VS_VALID, 978307200000);
-    ExpectValue(Utc(summer), VS_VALID, 993945600000);
+    for (const int flag : {-1, 0, 1}) {
+        SCOPED_TRACE(flag);
+        tm winter = Fields(2001, 1, 1, 0, 0, 0);
+        tm summer = Fields(2001, 7, 1, 0, 0, 0);
+        winter.tm_isdst = flag;
+        summer.tm_isdst = flag;
+        // 978307200 and 993945600 are midnight UTC on 1 January and 1 July 2001, whatever tm_isdst
+        // holds.
+        ExpectValue(Utc(winter), VS_VALID, 978307200000);
+        ExpectValue(Utc(summer), VS_VALID, 993945600000);
+    }
 }
 
 TEST(DateTimeReading, LocalTimeFollowsDaylightSavingWhateverTheFlag)
@@ -255,14 +259,16 @@
     for (const unsigned month : {7U, 1U}) {
         SCOPED_TRACE(month);
         tm last = Fields(2001, month, 1, 12, 0, 0);
-        // A summer time and then a winter time are converted first, so the reading below is
+        // A summer time and then a winter time are converted first, so each reading below is
         // reached from either season.
         ASSERT_GT(std::mktime(&last), 0);
         // 1004232600 is 01:30 UTC, the standard-time reading of the repeated hour.
         ExpectValue(CDateTime("2001-10-28 02:30:00"), VS_VALID, 1004232600000);
-    }
-    // A time just before the repeated hour has only the summer reading, 23:59:59 UTC on the 27th.
-    ExpectValue(CDateTime("2001-10-28 01:59:59"), VS_VALID, 1004227199000);
+        // Reading a text may convert times as well, so the season is set again. A time just before
+        // the repeated hour has only the summer reading, 23:59:59 UTC on the 27th.
+        ASSERT_GT(std::mktime(&last), 0);
+        ExpectValue(CDateTime("2001-10-28 01:59:59"), VS_VALID, 1004227199000);
+    }
 }
 
 TEST(DateTimeReading, LeavesTheGivenFieldsAlone)
@@ -271,12 +277,15 @@
     // 31 February 2001 is out of range: the value is normalised to 3 March (28 days of February,
     // then 3 more), while t itself must stay byte for byte as given.
     const tm given = Fields(2001, 2, 31, 12, 0, 0);
-    tm t = given;
-    CDateTime value;
-    value.ReadFrom(t, false);
-    value.ReadFrom(t, true);
-    EXPECT_EQ(0, std::memcmp(&given, &t, sizeof t));
-    EXPECT_EQ("2001-03-03 12:00:00", value.AsString(nullptr, true));
+    for (const bool utc : {false, true}) {
+        SCOPED_TRACE(utc);
+        tm t = given;
+        CDateTime value;
+        value.ReadFrom(t, utc);
+        EXPECT_EQ(0, std::memcmp(&given, &t, sizeof t));
+        // Rendered the way it was read, the value shows 12:00 in both cases.
+        EXPECT_EQ("2001-03-03 12:00:00", value.AsString(nullptr, utc));
+    }
 }
 
 TEST(DateTimeReading, AUtcTimeBefore1970IsPacked)
@@ -323,11 +332,14 @@
     // Fields far beyond any year the C library converts; both readings fail and keep the word.
     t.tm_year = INT_MAX;
     t.tm_mon = INT_MAX;
-    CDateTime value(5, 0);
-    value.ReadFrom(t, true);
-    ExpectValue(value, VS_ERROR, 5000);
-    value.ReadFrom(t, false);
-    ExpectValue(value, VS_ERROR, 5000);
+    for (const bool utc : {true, false}) {
+        SCOPED_TRACE(utc);
+        // Each reading starts from a valid value, since one that is already an error would hide a
+        // reading that does nothing.
+        CDateTime value(5, 0);
+        value.ReadFrom(t, utc);
+        ExpectValue(value, VS_ERROR, 5000);
+    }
 }
 
 TEST(DateTimeReaders, GiveSecondsAndMilliseconds)
@@ -379,13 +391,16 @@
 TEST(DateTimeAsTm, APackedDateIsGMTWithoutOffset)
 {
     const TimeZone zone(kCentralEurope);
-    // A packed date ignores the request for local time and comes back as its stored fields, marked
+    // Whether local time or UTC is asked for, a packed date comes back as its stored fields, marked
     // GMT.
-    const tm t = Before1970().As_tm(false);
-    EXPECT_EQ(0, t.tm_gmtoff);
-    EXPECT_STREQ("GMT", t.tm_zone);
-    EXPECT_EQ(69, t.tm_year);
-    EXPECT_EQ(23, t.tm_hour);
+    for (const bool utc : {false, true}) {
+        SCOPED_TRACE(utc);
+        const tm t = Before1970().As_tm(utc);
+        EXPECT_EQ(0, t.tm_gmtoff);
+        EXPECT_STREQ("GMT", t.tm_zone);
+        EXPECT_EQ(69, t.tm_year);
+        EXPECT_EQ(23, t.tm_hour);
+    }
 }
 
 TEST(DateTimeAsTm, StoresIntoWhatIsNotNull)
